When the ICU peer of the sort and unique tests fails, the test has to say why. Today a peer that crashes, or exits with a non-zero code, without writing to standard error leaves an empty reason, although the comment on runPeer promises one. A peer that never finishes blocks the whole test run, because the wait for it has no limit. A failed peer should always report what kind of failure it was, together with any error text it wrote, and a stuck peer should count as a failure after a generous time. Cover these failures with a test.

runPeer starts python3 with the ICU script, writes the input, closes the write channel and waits. Its comment promises false "with a reason in error" when the peer cannot start, crashes or exits with a code other than 0. The failed start keeps that promise, because it copies peer.errorString(). The other two cases share one branch, which sets error to whatever the peer wrote to standard error and nothing else.

That is enough for a Python exception, because the traceback lands on standard error. It is not enough for a process that dies without a word. A peer killed by a signal has an exitStatus() other than NormalExit but usually no error text, so error becomes an empty string. The same happens for a script that ends with sys.exit(3): the exit code is 3, it is known at that point, and it is thrown away. Whoever reads the failed assertion then sees that the peer failed and has no clue how.

The second weakness is the wait itself. peer.waitForFinished(-1) has no limit, and the comment above it even reasons about an unlimited wait. Closing the write channel removes one cause of a hang, the script waiting for more input. It does nothing about an interpreter or a library that gets stuck for another reason. In that case no test fails; the test program just stops there, which is the least helpful outcome of all.

I want the reason to start with the kind of failure and then carry the error text. So the code distinguishes three states after the wait: still running, crashed, and a non-zero exit code. Each gives a short phrase, and the text from standard error follows after a colon. Falling back to peer.errorString() when standard error is empty is the obvious smaller step, but that string describes QProcess errors, and a normal exit with code 3 is not one of them. It would also hide the kind of failure whenever there is some text.

For the time limit I look at peer.state() after the wait and not at the result of waitForFinished. That function also answers false when the process is already finished, so its result alone cannot tell a stuck peer from one that ended early. If the state is not NotRunning, the peer is killed and waited for once more, so that the QProcess is not destroyed with a running child and any error text written so far can be read. The limit is 60000 ms. The peer handles a few hundred short lines, so a healthy run should stay far below it even on a loaded machine.

These branches need a test, and the ICU script cannot be made to crash or hang on demand. I therefore move the process handling into a function that takes the script, its arguments and the time limit. runPeer keeps its name, parameters and result, and passes the ICU script, the mode and the case flag along with the standard limit. The tests that compare with ICU probably need no change for that reason. The alternative, a special mode inside the ICU script that misbehaves, would put test-only code into the very peer the results are judged by.

Take the script "import sys; sys.exit(3)". Under the present lines the exit code 3 leads into the error branch, standard error is empty, and error ends up as "". With the new code the reason is "exit code 3", and error is "exit code 3: ". The trailing colon with nothing after it is harmless, and it shows that the peer itself said nothing.

Take next a script that sleeps for 600 seconds, with a limit of 200 ms. With the present wait the call would return only when the sleep is over, and it would then count as a success with empty output. With the new code the state is still running after 200 ms, the process is killed, and error begins with "still running after 200 ms". This case cannot become flaky on a slow machine, because a slower start only makes the script finish later.

The test should pin down the beginning of each reason and not the full text, since an interpreter may add output of its own. It has four cases: a silent exit, an exit with a message, a crash by SIGKILL, and the hang. For the exit with a message, sys.exit('bad input') writes the text to standard error and ends with code 1, so the expected start is "exit code 1: bad input". That case shows that the error text is not lost. The test also starts with a known value in output and checks that it is still there, which the comment already promises for failures.

Two comments change with the code. The one at the write channel speaks of the unlimited wait below, which no longer exists; without the close, the script would now wait until the limit ends it. The description of the failures has to name the time limit as well, and the remark about the first two arguments belongs with runPeer, where the mode and the case flag are still passed. The successful path stays as it is: output receives standard output, and the function returns true.

@@ -69,29 +69,53 @@
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )PY";
 
-// Returns false with a reason in error when the peer cannot start, crashes or exits with a code
-// other than 0; output is then left untouched. The script reads the mode and the case flag as its
-// first two arguments.
-bool runPeer(const QString& mode, int caseSensitivity, const QByteArray& input, QByteArray* output, QString* error)
+// Far more than the peer needs for a few hundred short lines, so only a stuck one reaches it.
+constexpr int kPeerTimeoutMs = 60000;
+
+// Runs a Python script on the input. Returns false with a reason in error when the script cannot
+// start, is still running after timeoutMs, crashes or exits with a code other than 0; output is
+// then left untouched. Once the script has started, the reason names the kind of failure first,
+// since a script may die without a word, and what it wrote to standard error follows.
+bool runScript(const char* script, const QStringList& arguments, const QByteArray& input, int timeoutMs,
+               QByteArray* output, QString* error)
 {
     QProcess peer;
-    peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kIcuPeer), mode,
-                                                    QString::number(caseSensitivity)});
+    peer.start(QStringLiteral("/usr/bin/python3"),
+               QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
     if (!peer.waitForStarted()) {
         *error = peer.errorString();
         return false;
     }
     peer.write(input);
-    // The script reads its input to the end before it starts, so without this it would wait
-    // forever, and so would the unlimited wait below.
+    // The ICU script reads its input to the end before it starts, so without this it would wait
+    // until the time limit below ends it.
     peer.closeWriteChannel();
-    peer.waitForFinished(-1);
-    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
-        *error = QString::fromUtf8(peer.readAllStandardError());
+    peer.waitForFinished(timeoutMs);
+    QString reason;
+    // The state is asked, because waitForFinished also answers false for a process that has
+    // already finished.
+    if (peer.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        peer.kill();
+        peer.waitForFinished();
+    } else if (peer.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (peer.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(peer.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        *error = reason + QStringLiteral(": ") + QString::fromUtf8(peer.readAllStandardError());
         return false;
     }
     *output = peer.readAllStandardOutput();
     return true;
+}
+
+// Runs the ICU peer, which reads the mode and the case flag as its first two arguments. Fails as
+// runScript does.
+bool runPeer(const QString& mode, int caseSensitivity, const QByteArray& input, QByteArray* output, QString* error)
+{
+    return runScript(kIcuPeer, {mode, QString::number(caseSensitivity)}, input, kPeerTimeoutMs, output, error);
 }
 
 // Short lines from a small alphabet: many exact duplicates, case pairs,
@@ -170,6 +194,30 @@
     EXPECT_EQ(textOf(view), QByteArray("0\n1\n2\n5\n4\n3\n6\n7\n8\n10\n9\n11"));
 }
 
+TEST(TextEditPeer, FailuresCarryAReasonAndLeaveTheOutputAlone)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        int timeoutMs;
+        const char* reason;
+    } cases[] = {
+        {"silent exit", "import sys; sys.exit(3)", kPeerTimeoutMs, "exit code 3"},
+        // Python writes the text to standard error and exits with 1.
+        {"exit with a message", "import sys; sys.exit('bad input')", kPeerTimeoutMs, "exit code 1: bad input"},
+        {"crash", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)", kPeerTimeoutMs, "crashed"},
+        {"hang", "import time; time.sleep(600)", 200, "still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray output("before");
+        QString error;
+        EXPECT_FALSE(runScript(c.script, QStringList(), QByteArray(), c.timeoutMs, &output, &error));
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.reason))) << error.toStdString();
+        EXPECT_EQ(output, QByteArray("before"));
+    }
+}
+
 TEST(TextEditLines, SortAndUniqueAgreeWithIcuCollationKeys)
 {
     StandardLayoutInstalled layout;
